The request fuzzer says a request and its canonical form answer alike, but it compares only their byte counts. A folder reported as missing therefore passes for an empty one, and a wrong size on disk goes unnoticed. Compare the full answers, with an empty folder among those that can be requested.

The target asks one fresh cache for `request`, asks another for `canonical.path`, and requires the two results to be equal. Both calls are `GetFolderSize`, which returns only `totals.bytes` of the full answer and gives 0 for a folder that is not there. The `measured` flag, which separates a missing folder from an empty one, is dropped before the comparison, and so is `totals.onDisk`. The check is therefore weaker than the promise it stands for.

Suppose the request reaches an empty folder while its canonical form is taken for a missing one. Today both sides are 0, so the check passes. With the full answers compared, `measured` is true on one side and false on the other, and the target aborts. Likewise, `C:\A\B` holds 200 and 3000 bytes, which is 3200 bytes in 8192 bytes of clusters. If one side answered 0 on disk, the present check would still see 3200 on both sides, while comparing `totals` fails.

`GetFolderSizes` already returns everything needed, so I call it directly for both spellings and compare `measured` and `totals` separately, so that the abort message says which part differs. I considered checking `measured` against `IsFolder` of the fake file system, but that would test how the fake treats roots and odd paths rather than whether the two spellings agree. Comparing flags is of little use without a folder whose true size is 0, so I add `C:\E` to the fake drive. Its path is short, which should make it easy for the fuzzer to find.

The empty folder adds no bytes, so the upper bound of 43210 stays right. I give the size on disk a bound too: the fake rounds each dense file up to 4 KiB clusters, so three files take one cluster each and the 40000-byte file takes ten, which makes 53248 bytes. Each cache is still new for its single question, so neither answer can come from what the other stored. `C:\E` and its canonical form are worth keeping as a seed input.

@@ -40,6 +40,8 @@
         made->AddFile(u"C:\\A\\B\\g", 200);
         made->AddFile(u"C:\\A\\B\\.h", 3000);
         made->AddFile(u"C:\\Ä\\x", 40000);
+        // Holds 0 bytes, as a missing folder seems to: only `measured` tells the two apart.
+        made->AddFolder(u"C:\\E");
         return made;
     }();
     return *fs;
@@ -78,9 +80,15 @@
     trovelle::FolderCacheOptions options;
     options.scanThreads = 1;  // one thread: an input always runs the same way
     trovelle::FolderCache cache(FileSystem(), FileSystem(), lock, options);
-    const uint64_t asked = cache.GetFolderSize(request);
+    const trovelle::FolderSizes asked = cache.GetFolderSizes(request);
     trovelle::FolderCache other(FileSystem(), FileSystem(), lock, options);
-    FUZZ_CHECK(other.GetFolderSize(canonical.path) == asked);
-    FUZZ_CHECK(asked <= 43210);
+    const trovelle::FolderSizes answered = other.GetFolderSizes(canonical.path);
+    // The whole answer, not the bytes alone: those are 0 for a missing folder and an empty one.
+    FUZZ_CHECK(answered.measured == asked.measured);
+    FUZZ_CHECK(answered.totals == asked.totals);
+    // No folder holds more than the whole drive: the lengths of its four files, and on disk
+    // their 4 KiB clusters (one for each of the three small files, ten for the largest).
+    FUZZ_CHECK(asked.totals.bytes <= 43210);
+    FUZZ_CHECK(asked.totals.onDisk <= 53248);
     return 0;
 }
